An upload file can become shorter or longer after the form is built, while its body is still being sent. Today the stream takes whatever the descriptor yields as the whole file, so a service can receive cut-off or overlong media in a form that looks complete. The body should instead fail with the existing "file has changed" error when the file's length no longer matches the authorised size.

A file piece in the queue is a bare `UniqueFd`, so `read_file_piece` knows nothing about how long the file should be. It reads up to `kUploadReadBytes`, which is 65536, cuts the buffer to `*got`, and returns it. A size of zero tells `read()` that the file has ended, whatever was sent before. The authorisation does hold a size, and it is at hand in `file_parts` through `entry->second`, but it is not passed into the queue with the descriptor. Another program that truncates or appends to the file during a slow upload therefore changes what is sent, and nothing notices.

Take an authorised file of 102400 bytes that is cut to 81920 bytes after the first read. The present lines return 65536 bytes, then 16384, then an empty string that counts as a normal end. If the file grows to 122880 bytes instead, they return 65536 and then 57344 bytes, which is 20480 more than was authorised. I want the piece to carry the number of bytes still owed. In the first case 20480 bytes are still owed when the empty read comes, so the result is `kUploadChanged`. In the second case 57344 is greater than the 36864 bytes owed, so that read fails before its bytes are handed on.

Counting fits because the stream already handles each read's byte count. Another `fstat` at the end of the file would also work, but it would find growth only after the extra bytes had gone out. Silently stopping at the authorised size would hide growth, although an appended file is no longer the one that was chosen. The count says nothing about a rewrite that keeps the length, and I leave that outside this change. `kUploadChanged` already describes the situation, while `kUploadUnavailable` stays for reads that fail.

The boundaries need care. A file of exactly 65536 bytes owes nothing after its first read, so the following empty read must still be a normal end. If that file has gained one byte, the second read returns 1 while 0 is owed, and it must fail. A short read in the middle of a file is harmless, because the count drops only by what was actually read. The count is changed on the pool thread, but the descriptor's file position already advances there under the same rule of one read at a time, so no new synchronisation is needed.

`http::BodySource` specifies that an error aborts the transfer, so the service does not get the closing boundary. The transfer reports its failures as `TransferError` values, so the text itself probably does not reach the user, which still has to be checked. A test should build a form, truncate the file in place, and expect `kUploadChanged` from the stream. A second test should do the same after appending, and a third should read an untouched file of exactly 65536 bytes through to the end of the body.

@@ -37,7 +37,14 @@
          c == '.' || c == '_';
 }
 
-using Piece = std::variant<std::string, UniqueFd>;
+// An opened file and how many bytes of its authorised size have not been read yet. The count
+// shows a file that was cut short or extended while the body is on its way.
+struct FilePiece {
+  UniqueFd fd;
+  std::uint64_t unread = 0;
+};
+
+using Piece = std::variant<std::string, FilePiece>;
 
 // Hands out the pieces in order; a file piece in reads of at most 64 KiB, each on the blocking
 // pool and handed on as soon as it is read.
@@ -71,14 +78,21 @@
 
 private:
   // Requires a file piece at the front. No offset is passed; the descriptor itself keeps the place
-  // between reads.
+  // between reads. Fails when the file turns out shorter or longer than its authorised size.
   Result<std::string> read_file_piece() {
-    const int fd = std::get<UniqueFd>(pieces_.front()).get();
+    FilePiece& file = std::get<FilePiece>(pieces_.front());
     std::string buffer(kUploadReadBytes, '\0');
-    auto got = fs::read_some(fd, buffer);
+    auto got = fs::read_some(file.fd.get(), buffer);
     if (!got)
       return fail(kUploadUnavailable);
-    // Cut to the bytes actually read; size zero tells read() that the file has ended.
+    // An extended file is refused before its surplus is handed on; a shortened one shows only at
+    // its early end.
+    const bool ended_early = *got == 0 && file.unread > 0;
+    if (ended_early || *got > file.unread)
+      return fail(kUploadChanged);
+    file.unread -= *got;
+    // Cut to the bytes actually read; size zero tells read() that the file has ended, with
+    // nothing of it left unread.
     buffer.resize(*got);
     return buffer;
   }
@@ -180,7 +194,8 @@
                         "\"\r\nContent-Type: " + std::string(part_content_type(path)) + "\r\n\r\n");
     // The descriptor's ownership moves into the queue; if a later field fails, destroying `pieces`
     // closes the files opened so far.
-    pieces.emplace_back(std::move(*file));
+    // The size goes along, so that the stream notices a change of length after this check.
+    pieces.emplace_back(FilePiece{std::move(*file), entry->second.size});
     pieces.emplace_back(std::string("\r\n"));
   }
   return pieces;
